A press can act on a widget that the player can no longer see or use. Ending a text edit runs the field's onEndEdit listeners, and these may hide, switch off or destroy the very button being pressed, yet the button can still click. pressWidget also acts on a widget that has given way to another object on a short screen, although it is not drawn. A press by point or by name should act only on a selectable that is drawn and interactable once the edit has ended, and otherwise report Hidden or NotInteractable, so that scripts and players get the same answer.

The contract on Selectable says that pressAt is only called when acceptsInput() holds, meaning that the widget is shown and interactable. Both press functions check this in pieces, and at least one piece is out of date by the time pressAt runs. The cause is endEditUnless: it calls endEdit on the focused field, which runs the onEndEdit listeners. Those listeners are arbitrary game code, so anything checked before them may be false after them.

In press, the edit ends first and interactable is read afterwards, so a listener that switches the button off is respected. Visibility is not read again, however. handlerFor tests visible() while it climbs, which is before the listeners run. If a listener deactivates the button's object, interactable is still true and pressAt runs on a hidden button.

In pressWidget the order is the other way round. Both visible() and interactable are read before endEditUnless, and nothing is read after it. A listener that sets interactable to false therefore has no effect on the press that triggered it. The same scene gives NotInteractable for a finger and Pressed for a script, which is an odd difference for a function that scripts use to stand in for the player.

There is a second gap in what counts as hidden. visible() looks at the component and its object: enabled, active in the hierarchy, not being destroyed. The walk behind the hit test and the draw list goes further. It skips a whole subtree when an object is marked for destruction, or when the first widget on an object gives way through givesWayTo. So pressWidget accepts a button that the draw list leaves out, and a screen dump built on that list probably would not show it either.

I want one question that both functions ask, with the same answer as the walk. isDrawn starts with visible() and then climbs from the widget's object to the root. It returns false if an object on the way is destroyed, or if that object's first widget gives way on the current screen size. Asking only the first widget matters, because the walk reads givesWayTo there and ignores it on any later widget of the same object.

An alternative is to search the draw list, or to repeat the hit test after the edit ends. A draw list needs storage and lays out the entire world to answer for one widget, while the climb touches only the ancestors and allocates nothing. Repeating the hit test would also change the meaning of the press: if a listener opens a message above the button, the press would move to that message, which the player never aimed at. I prefer to keep the target chosen at the moment of the press and ask only whether it can still act.

readiness then combines isDrawn and interactable into a PressStatus, with Pressed meaning that nothing stands in the way. Both functions call it directly after endEditUnless, call pressAt only for Pressed, and return the status they got. Hidden is tested before NotInteractable, which is the order pressWidget already uses. One consequence is that a button which a listener both hides and switches off now reports Hidden from press, where it reports NotInteractable today.

pressWidget keeps its checks ahead of endEditUnless as well, because a press refused there must leave the focused field alone, and a single check after the edit would lose that. The first of these checks becomes isDrawn, so a given-way widget is refused before any edit ends. The centre for pressAt is still taken from screenRect() after the listeners, so a widget that they moved is pressed where it now stands.

Take a focused field whose onEndEdit listener sets interactable to false on a button, and a script that calls pressWidget on that button. Under the present lines the interactable test passes, the edit ends, the listener switches the button off, and pressAt clicks it anyway with the result Pressed. Under the new lines the first test passes in the same way, but readiness then returns NotInteractable, so there is no click and the result carries that status. Now let the listener deactivate the button's object instead, and press by point at {190, 10} inside the button. Today interactable is still true, so the button clicks and the result is Pressed. With the new check the result is Hidden with the button as its widget, and the edit has still ended.

handlerFor can keep plain visible(). The widget it starts from comes from the walk, so none of its ancestors is being destroyed or giving way at that moment, and the component's own state is all that is left to test. Without a focused field, press therefore gives the same results as now. Lifetime is not a concern either, since World::destroy defers the actual destruction to the end of the frame, and the handler pointer remains valid while the listeners run.

Callers notice two things. press can now return Hidden, which it never does today; PressResult already has a reason text for that status, but it is worth checking that the control router treats it like any other refused press. And pressWidget, with pressObject through it, refuses a widget that has given way or that sits below an object marked for destruction. That fits the header's promise that pressWidget fails when the widget is hidden.

Tests should pin down a listener that hides the button and one that switches it off, each through press and through pressWidget, checking the status and that no click happens. A listener that switches a disabled button on should still let press act, because the check follows the edit. Another case is a button whose parent gives way on a short screen, where pressWidget returns Hidden and a focused field keeps its focus. Since isDrawn repeats conditions that the walk applies, I also want a comment at the draw list saying that the two belong together, and a test that compares them for a given-way parent would guard that.

@@ -1,12 +1,15 @@
 /*
  * Finds the widget a press reaches and builds the draw list, both from the same hierarchy walk and
  * layer order, so presses agree with what is drawn on top. A press goes from hitTest to the
- * nearest visible selectable, ends another field's edit, checks interactable and only then calls
- * pressAt. pressWidget and pressObject start from a given widget instead, without the hit test or
- * the climb.
+ * nearest visible selectable, ends another field's edit, checks that the selectable is still drawn
+ * and interactable and only then calls pressAt. pressWidget and pressObject start from a given
+ * widget instead, without the hit test or the climb; they check it before the edit ends, so that a
+ * refused press changes nothing, and once more after it.
  */
 #include "platform/ui/HitTest.h"
 
+#include "platform/engine/SceneObject.h"
+#include "platform/engine/World.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/WidgetTraversal.h"
@@ -24,12 +27,38 @@
     for (eng::SceneObject* object = &hit.object(); object != nullptr; object = object->parent()) {
         for (auto* component : object->components()) {
             auto* selectable = dynamic_cast<Selectable*>(component);
+            // visible() is enough here: the walk that found `hit` has already left out whatever
+            // gives way or is being destroyed further up (see isDrawn).
             if (selectable != nullptr && selectable->visible()) return selectable;
         }
     }
     return nullptr;
 }
 
+// Whether the draw list would hold the widget. visible() knows the component and its own object;
+// the walk also leaves out everything below an object that is being destroyed or gives way.
+bool isDrawn(const Widget& widget) {
+    if (!widget.visible()) return false;
+    const eng::Vec2 screenSize = widget.world().screenSize();
+    for (const eng::SceneObject* object = &widget.object(); object != nullptr; object = object->parent()) {
+        if (object->destroyed()) return false;
+        // As in the walk, the first widget of an object decides for everything the object holds.
+        const auto* first = object->getComponent<Widget>();
+        if (first != nullptr && first->givesWayOn(screenSize)) return false;
+    }
+    return true;
+}
+
+// What a press on the selectable comes to at this moment: Pressed when nothing stands in its way,
+// otherwise the reason to refuse it.
+PressStatus readiness(const Selectable& selectable) {
+    if (!isDrawn(selectable)) return PressStatus::Hidden;
+    if (!selectable.interactable) return PressStatus::NotInteractable;
+    return PressStatus::Pressed;
+}
+
+// Runs the field's onEndEdit listeners, which may hide, switch off or destroy any widget, the
+// pressed one included: whatever was checked before this call has to be checked again after it.
 void endEditUnless(eng::World& world, const Selectable* keep) {
     InputField* focused = focusedInputField(world);
     if (focused != nullptr && focused != keep) focused->endEdit();
@@ -67,24 +96,28 @@
         endEditUnless(world, nullptr);
         return PressResult{PressStatus::NotPressable, hit};
     }
-    // Comes before the interactable check, so a press on a disabled button also ends an edit, and
+    // Comes before the readiness check, so a press on a disabled button also ends an edit, and
     // before pressAt, so onEndEdit listeners run before the press acts.
     endEditUnless(world, handler);
-    if (!handler->interactable) return PressResult{PressStatus::NotInteractable, handler};
-    handler->pressAt(screenPoint);
-    return PressResult{PressStatus::Pressed, handler};
+    // The target stays the one that was on top when the press came, even if a listener has put
+    // something over it; it only has to be able to act still.
+    const PressStatus status = readiness(*handler);
+    if (status == PressStatus::Pressed) handler->pressAt(screenPoint);
+    return PressResult{status, handler};
 }
 
 PressResult pressWidget(Widget& widget) {
-    if (!widget.visible()) return PressResult{PressStatus::Hidden, &widget};
+    if (!isDrawn(widget)) return PressResult{PressStatus::Hidden, &widget};
     auto* selectable = dynamic_cast<Selectable*>(&widget);
     if (selectable == nullptr) return PressResult{PressStatus::NotPressable, &widget};
     if (!selectable->interactable) return PressResult{PressStatus::NotInteractable, &widget};
-    // Reached only once the press is accepted: a refused one leaves the focused field alone,
-    // unlike in press.
+    // Reached only once the checks above have passed: a press they refuse leaves the focused
+    // field alone, unlike in press.
     endEditUnless(widget.world(), selectable);
-    selectable->pressAt(widget.screenRect().center());
-    return PressResult{PressStatus::Pressed, &widget};
+    const PressStatus status = readiness(*selectable);
+    // The centre is read after the listeners too, as they may have moved the widget.
+    if (status == PressStatus::Pressed) selectable->pressAt(widget.screenRect().center());
+    return PressResult{status, &widget};
 }
 
 PressResult pressObject(eng::SceneObject& object) {
@@ -98,6 +131,8 @@
     out.clear();
     uint32_t sequence = 0;
     detail::forEachWidget(world, [&](const Widget& widget, const Rect& rect, int order) {
+        // isDrawn answers the same for a single widget: a condition added here or in the walk
+        // belongs there too.
         if (widget.enabled()) out.push_back(DrawItem{&widget, rect, order, sequence});
         // Disabled widgets count too, so the numbers can have gaps; only their order matters.
         ++sequence;
